files_bench prints two ratios that carry a goal, adding a folder and the batch run, but nothing acts on a goal. A run well above it prints the same kind of line and exits with 0, and so does a run in which a benchmark reported an error. A script therefore cannot use the program to notice a regression. Please mark a printed ratio whose wall-clock value is above its goal, and accept a `--check_goals` option that makes the exit status 1 when a measured goal is missed or a benchmark reports an error. Without the option the exit status stays as it is.

Today print_ratio formats the wall and CPU ratios, appends the goal when it is positive, and returns nothing. main calls it five times, two of them with a goal of 2, then shuts down and returns 0. The goal is therefore only text: a person has to compare the number on the left with the one in the parentheses, and a script learns nothing from the exit status.

Take an add that needs 2.50 s per iteration of wall time against walks that need 1.00 s, with a CPU ratio of 2.10. The present line ends in "wall   2.50  cpu   2.10  (goal <= 2)" and the program exits with 0. With my change the same line ends in "(goal <= 2)  MISSED", and the exit status is 1 if --check_goals was given. At 1.50 s against 1.00 s the line reads as it does now, and the status is 0 with or without the option, provided no benchmark reported an error.

I have to choose which of the two ratios decides. The comment on the timing data calls the CPU ratio steadier on a shared machine, which speaks for CPU. However, the batch run works in the background with the runner's workers, so its CPU time probably adds up over several threads while the copy baseline uses one. A CPU verdict would then penalise the parallelism that shortens the wait. The goals are about what a user waits for, so I judge the wall-clock ratio and keep printing the CPU ratio beside it. The price is that a busy machine can cause a false miss, which is one reason to leave the exit status alone unless the option is given.

A benchmark that reports an error needs separate handling. record divides the accumulated total by state.iterations() whatever happened before. If a benchmark stops early through SkipWithError, that count probably still covers the planned iterations, so the average comes out too small and the ratio could look better than it should. A check that trusted such a ratio could pass precisely because the measurement broke. I let record note state.error_occurred() in g_benchmark_failed, and main treats that as a failure under --check_goals. The recorded figures and the printed ratio stay as they are, because changing what is printed for a broken run is not needed here.

print_ratio returns early when either side of the pair has no recorded time, as happens when --benchmark_filter leaves one out. I return true there, so that pair is not judged. Counting it as a miss would make it impossible to check just one of the two goals with a filter. The consequence is that a filter matching neither pair passes the check, so the comment at the top of the program says that only measured goals count.

The option has to be taken out of argv before the benchmark library's own handling, because ReportUnrecognizedArguments makes main return 1 for anything left over. take_flag compacts the arguments that are not the flag, lowers argc and reports whether the flag was there. Called with "--check_goals --benchmark_filter=Copy", it leaves only the filter for benchmark::Initialize. A misspelt "--check_goal" is kept and still ends up rejected as unrecognized. An environment variable would avoid the parsing, but a misspelt variable would be ignored silently, which is worse for a check.

In main I keep the results of the two calls that carry a goal and ignore those of the three with a goal of 0, which are true by construction. The verdict comes after the window and the fixture are reset, so the scratch data is removed on a failing run as well. A short message on stderr explains the status, since the "MISSED" mark is on stdout and may have been redirected.

The comparison is wall <= goal on the unrounded value, so exactly 2 meets the goal, while 2.004 prints as 2.00 and is marked as missed. That looks odd but is correct. A test should pin down that boundary, a pair with one side unmeasured, and a run with a benchmark error, which has to exit with 1 under --check_goals and with 0 without it.

@@ -8,6 +8,9 @@
 //     on_process_files, against a plain read-and-write copy of the same files
 //     (goal: at most 2x); clean_file without the window shows the core's share.
 // Needs an X display: xvfb-run -a build-*/bench/ui/files_bench
+// With --check_goals the exit status is 1 when a goal that was measured is
+// missed (by the wall-clock ratio) or a benchmark reports an error; without
+// it the goals are only printed.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -72,7 +75,12 @@
   Seconds total_;
 };
 
+// Set once a benchmark has reported an error: its seconds, and so its ratios,
+// then mean nothing, which --check_goals must not take for a goal met.
+bool g_benchmark_failed = false;
+
 void record(benchmark::State& state, const std::string& name, const Seconds& total) {
+  if (state.error_occurred()) g_benchmark_failed = true;
   const double n = static_cast<double>(state.iterations());
   g_seconds[name] = {total.wall / n, total.cpu / n};
 }
@@ -305,18 +313,36 @@
 BENCHMARK(BM_ProcessFiles)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanFileOnly)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void print_ratio(const char* what, const std::string& a, const std::string& b, double goal) {
-  if (!g_seconds.count(a) || !g_seconds.count(b)) return;
+// Prints the ratio a / b and, when `goal` is positive, the goal, marked when
+// the wall-clock ratio (the wait a user sees) is above it. Returns false only
+// then: a pair that was not measured (--benchmark_filter) is not judged.
+bool print_ratio(const char* what, const std::string& a, const std::string& b, double goal) {
+  if (!g_seconds.count(a) || !g_seconds.count(b)) return true;
   const double wall = g_seconds[a].wall / g_seconds[b].wall;
   const double cpu = g_seconds[a].cpu / g_seconds[b].cpu;
+  const bool met = goal <= 0 || wall <= goal;
   std::printf("%-52s wall %6.2f  cpu %6.2f", what, wall, cpu);
-  if (goal > 0) std::printf("  (goal <= %.0f)", goal);
+  if (goal > 0) std::printf("  (goal <= %.0f)%s", goal, met ? "" : "  MISSED");
   std::printf("\n");
+  return met;
+}
+
+// Takes every `flag` out of the arguments; returns whether there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the library sees the arguments: it would report ours as unknown.
+  const bool check_goals = take_flag(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   try {
@@ -328,13 +354,17 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\nRatios (seconds per iteration, same run):\n");
-  print_ratio("add folder of 50,000 / three bare walks", "add_folder", "walks", 2);
+  const bool add_met = print_ratio("add folder of 50,000 / three bare walks", "add_folder", "walks", 2);
   print_ratio("  of which list view row insertion / three walks", "listview_insert", "walks", 0);
   print_ratio("  of which the search alone / three walks", "search", "walks", 0);
-  print_ratio("batch of 2,000 x 50 KB / plain read-and-write copy", "process", "copy", 2);
+  const bool batch_met = print_ratio("batch of 2,000 x 50 KB / plain read-and-write copy", "process", "copy", 2);
   print_ratio("  of which clean_file without the window / copy", "clean_file", "copy", 0);
   benchmark::Shutdown();
   g_window.reset();
   g_fixture.reset();
+  if (check_goals && (g_benchmark_failed || !add_met || !batch_met)) {
+    std::fprintf(stderr, "files_bench: a benchmark failed or a goal was missed\n");
+    return 1;
+  }
   return 0;
 }
